A run that `prependApart` puts in front of an `AttributedText` is meant to stay apart from the first run, so that the first run's text is not copied. That holds only until the text is appended or prepended to, or split into lines: then neighbouring runs with equal formats and links are joined, and the long text is copied after all. Appending one text to another should join at most the two runs that meet at the seam, and `splitLines` should join none. The text, its length and the places of the cuts stay the same, but `runs()` may hold more entries.

`prependApart` makes a specific promise: the new run stays separate from the first run even when the formats are equal, because joining them would copy the first run's text. The promise is about cost. The first run can be long, while what goes in front is probably short.

The functions that pass whole texts on do not respect this. Both `append` overloads that take an `AttributedText` feed every run of `other` through the per-run `append`, whose contract is to join the last run when the formats and links are equal. That rule is right for text arriving piece by piece. For a finished text it also compares each run with the run before it in the same text, so it joins exactly the pair that `prependApart` kept separate. `prepend` inherits the problem, because it moves the present text into `joined` through the same `append`. `splitLines` has it too, since it fills each piece with the joining `append`.

Take a text with one run of 1000 characters in some format, with a 2-character run put in front by `prependApart` in that same format. Appended to an empty target today, the 2-character run goes in first, the 1000-character run then finds an equal format and link at the back, and its characters are copied behind the other two. The target ends with one run of 1002 characters. With the new behaviour it ends with two runs of 2 and 1000 characters, and the long string is moved, or shared when `other` is const.

The joint between the two texts is a different matter. If the target already ends in a 10-character run of that format, the first run of `other` should still join it, because the documented contract of `append` promises that. So I keep the joining call for the first run of `other` and push the remaining runs as they stand. In this example the result is runs of 12 and 1000 characters, where today it is a single run of 1012.

In `splitLines` there is no joint to consider. Each piece starts empty, and a run gives at most one part to any one piece, because a cut always begins a new piece. Two parts that meet inside a piece therefore come from two runs that were already neighbours in the whole text, and there is never a reason to join them. A small local lambda adds a part as a run of its own, and all three places that fill a piece use it. It has to drop empty parts, as happens today when a separator at a cut stands first or last in its run; otherwise a piece could contain a run without text.

For a small split, let the front run be two characters, put there by `prependApart`, and the next run be `a`, a line separator and `b` in the same format, with a limit of one line. The separator is at position 3 of the whole text and is a cut. Today the first piece holds one joined run of three characters. With the new behaviour it holds two runs, of two characters and one. The second piece is a single run `b` either way, and `cutsAt` gets the same positions, because `at` and `i` are computed as before.

I considered marking a run as deliberately apart, so that only those runs would be exempt from joining. That needs a new member in `Run`, which is a public type, and every place that joins would have to consult it. Treating the neighbours inside a finished text as settled needs no extra state. It does have a wider effect: runs that become equal through `merge`, `linkTo` or `replaceFormats` also stay separate when the text is appended or split. The characters and formats are the same, so I accept a few more entries in `runs()` for that.

`m_length` needs care, because the runs pushed directly bypass the code that counts them. I add each run's size next to its `push_back`, and read the size before the run is moved, since a moved-from string no longer has its length. I prefer counting run by run to adding `other.m_length` once, because the first run is already counted by the call that may join it. The moving overload still leaves `other` empty with a length of zero.

`joins` keeps its meaning, which matters because the inline renderer asks it before charging the page budget for a run. The body of `prepend` can stay as it is: once the moving `append` leaves inner neighbours alone, only the last run of `other` can join the first run of the present text. I only extend its comment to say so.

Tests should pin down the run counts and sizes after `prependApart` followed by each of the two appends, by `prepend` and by `splitLines`, all with equal formats. They should also check that the runs at the seam still join, that `text()` and `length()` agree with the joined string, and that a separator at a cut at the very start or end of a run leaves no empty run in a piece.

@@ -47,6 +47,16 @@
 std::vector<AttributedText> AttributedText::splitLines(qsizetype lines, qsizetype characters) &&
 {
     std::vector<AttributedText> pieces(1);
+    // A run gives a piece one part at most, so parts that meet in a piece were
+    // runs of their own in the whole text. They stay so: joining them would
+    // copy the text of a run that prependApart kept apart.
+    const auto add = [&pieces](Run&& part) {
+        if (part.text.isEmpty())
+            return;
+        AttributedText& piece = pieces.back();
+        piece.m_length += part.text.size();
+        piece.m_runs.push_back(std::move(part));
+    };
     LineCuts cuts(lines, characters);
     qsizetype at = 0;  // where the run being split begins in the whole text
     for (Run& run : m_runs) {
@@ -55,15 +65,15 @@
              i = run.text.indexOf(QChar::LineSeparator, i + 1)) {
             if (!cuts.cutsAt(at + i))
                 continue;
-            pieces.back().append(run.text.sliced(from, i - from), run.format, run.link);
+            add(Run(run.text.sliced(from, i - from), run.format, run.link));
             pieces.emplace_back();
             from = i + 1;
         }
         at += run.text.size();
         if (from == 0)
-            pieces.back().append(std::move(run));
+            add(std::move(run));
         else
-            pieces.back().append(run.text.sliced(from), run.format, run.link);
+            add(Run(run.text.sliced(from), run.format, run.link));
     }
     m_runs.clear();
     m_length = 0;
@@ -83,14 +93,34 @@
 
 void AttributedText::append(const AttributedText& other)
 {
-    for (const Run& run : other.m_runs)
-        append(run.text, run.format, run.link);
+    // Only the first run can join the last one here. The others stay as apart
+    // as they are in `other`, even in equal formats: joining would copy their
+    // text, which is shared otherwise.
+    bool atSeam = true;
+    for (const Run& run : other.m_runs) {
+        if (atSeam) {
+            append(run.text, run.format, run.link);
+            atSeam = false;
+            continue;
+        }
+        m_length += run.text.size();
+        m_runs.push_back(run);
+    }
 }
 
 void AttributedText::append(AttributedText&& other)
 {
-    for (Run& run : other.m_runs)
-        append(std::move(run));
+    // As above, only the runs at the seam can join.
+    bool atSeam = true;
+    for (Run& run : other.m_runs) {
+        if (atSeam) {
+            append(std::move(run));
+            atSeam = false;
+            continue;
+        }
+        m_length += run.text.size();
+        m_runs.push_back(std::move(run));
+    }
     other.m_runs.clear();
     other.m_length = 0;
 }
@@ -98,7 +128,8 @@
 void AttributedText::prepend(const AttributedText& other)
 {
     // The runs go once into room made for both: a list item's marker is
-    // prepended to each item's text.
+    // prepended to each item's text. The last run of `other` can join the
+    // first one here; runs apart within either text stay apart.
     AttributedText joined;
     joined.m_runs.reserve(other.m_runs.size() + m_runs.size());
     joined.append(other);
